The osu!stable load benchmarks time the osu!.db reader only in the form that keeps every record. The reader can also hand each record on as it reads it, and no figure shows what that form costs. The gap between the load and the kept read is therefore hard to interpret.

Please time the reader that keeps nothing as a benchmark of its own, with the number of records it saw. Show its time in the side-by-side run too, both as a counter and in the printed summary line. A failed read should stop the benchmark with its error.

The side-by-side benchmark takes three times per round: the whole load, a read of osu!.db that keeps every record, and the folder scan. The comment above it says that the kept read is how lumo-inspect and the stored stars read the file. That makes it a useful reference, but it covers only one of the two forms that read_osu_db has. The other overload takes a callback, hands each beatmap record to it as a view, and returns a database whose beatmaps are empty. The load groups records into sets, so it probably uses that second form, although this still has to be checked in the loader.

The missing figure matters when somebody looks at load_ms next to read_kept_ms. The kept read builds a vector of records that own their texts, and db = {} runs before the clock is read, so the cost of freeing them counts as well. The pass that keeps nothing avoids most of that work. Without its time, I cannot tell how much of read_kept_ms is parsing and how much is storing and freeing records. A change to the record type and a change to the parser would both show up in the same number.

I put the call into a small helper, read_in_passing, because two benchmarks need it. It passes a callback that only increments a counter, and it returns either that count or the reader's error. The callback is deliberately this small: grouping or copying texts inside it would measure the consumer and not the reader. The cost of calling through std::function for every record stays in the time, which is right, because the overload's signature imposes that cost on any caller.

I considered replacing the kept read in the side-by-side run, since that would leave the summary line shorter. But read_kept_ms answers its own question for the tools that do keep the records, and removing it would break comparison with earlier output. So the new figure stands beside it as read_passing_ms, and the existing counters keep their names. The standalone benchmark is called BM_ReadOsuDbInPassing10000Sets, so a filter on the full name BM_ReadOsuDb10000Sets still does not select it, while a filter on the shorter prefix BM_ReadOsuDb now does.

As an example, take a file with three beatmap records. The kept read returns a database whose beatmaps vector holds three elements. The new helper returns 3, and the vector in the database that it drops is empty. For the summary line, assume purely for illustration a load of 150 ms, a kept read of 90 ms and a scan of 60 ms. Today the part after the goal reads "read keeping every record 90.0 ms, folder scan 60.0 ms". With a passing read of 50 ms it becomes "read keeping every record 90.0 ms, read in passing 50.0 ms, folder scan 60.0 ms". Anything that parses that line by position would notice the extra figure.

Failures need some care, because a reader that stops early looks fast. If the bytes end inside a beatmap record, the reader returns an error after the callback has already seen the earlier records. The helper then returns the error and drops the partial count. Both benchmarks hand the message to SkipWithError, so a truncated read does not pass as a good time. In the side-by-side run, passing_ms may already hold the short time at that point, but the function returns before it sets any counter or prints the line.

In each round the passing read follows the kept read, and the clock restarts just before it. The kept records are already freed by then, so their cleanup does not count towards the new figure. The passing read does run on bytes that the kept read has just gone through, so the caches may favour it slightly. Taking the least of five rounds reduces that effect for both reads, since from the second round on the kept read has also seen the bytes before. Like the other minimums, passing_ms starts at 1e300, so the first round always replaces it.

There is no timing worth asserting, as the figures depend on the machine. What is worth checking is the records counter: it should equal the number of beatmaps in the synthetic osu!.db, which shows that the pass went through the whole file. The standalone benchmark also reports osu_db_MB, so that its time can be set against the same file size as the kept read's. The comment that speaks of two parts has to change too, because the load now stands beside three.

@@ -132,6 +132,32 @@
 }
 BENCHMARK(BM_ReadOsuDb10000Sets)->Unit(benchmark::kMillisecond);
 
+// Reads osu!.db in the form that hands each record on and keeps none; gives the number of
+// records seen. The callback does nothing but count, so the time is the reader's own.
+lumo::Result<std::size_t> read_in_passing(std::string_view bytes) {
+    std::size_t records = 0;
+    auto db = stable::read_osu_db(bytes, [&records](const stable::OsuDbBeatmapView&) { ++records; });
+    if (!db) return std::unexpected(db.error());
+    return records;
+}
+
+void BM_ReadOsuDbInPassing10000Sets(benchmark::State& state) {
+    const auto& made = installation();
+    std::size_t records = 0;
+    for (auto _ : state) {
+        auto read = read_in_passing(made.osu_db);
+        if (!read) {
+            state.SkipWithError(read.error().message().c_str());
+            break;
+        }
+        records = *read;
+        benchmark::DoNotOptimize(records);
+    }
+    state.counters["osu_db_MB"] = static_cast<double>(made.osu_db.size()) / (1 << 20);
+    state.counters["records"] = static_cast<double>(records);
+}
+BENCHMARK(BM_ReadOsuDbInPassing10000Sets)->Unit(benchmark::kMillisecond);
+
 // The workers' part alone: every folder listed, its pictures measured and its time read.
 void BM_ScanFolders10000Sets(benchmark::State& state) {
     const auto& made = installation();
@@ -178,16 +204,17 @@
 }
 BENCHMARK(BM_StableLoad10000Sets)->Unit(benchmark::kMillisecond);
 
-// The load beside its two parts that the load's own work does not change, in one run: the
-// reader keeping every record (as lumo-inspect and the stored stars read osu!.db) and the
-// folder scan. Five rounds; the least time of each. The goal is a load of at most 0.2 s.
+// The load beside three parts that the load's own work does not change, in one run: the
+// reader keeping every record (as lumo-inspect and the stored stars read osu!.db), the reader
+// handing each record on and keeping none, and the folder scan. Five rounds; the least time of
+// each. The goal is a load of at most 0.2 s.
 void BM_StableLoadBesideItsParts(benchmark::State& state) {
     const auto& made = installation();
     const auto groups = stable::detail::group_folders(*stable::read_osu_db(made.osu_db));
     using Clock = std::chrono::steady_clock;
     auto ms_since = [](Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); };
     // Start values far above any real time, so the first round replaces them.
-    double load_ms = 1e300, read_ms = 1e300, scan_ms = 1e300;
+    double load_ms = 1e300, read_ms = 1e300, passing_ms = 1e300, scan_ms = 1e300;
     for (auto _ : state) {
         for (int round = 0; round < 5; ++round) {
             auto start = Clock::now();
@@ -203,6 +230,12 @@
             // read time, unlike the load and the scan.
             db = {};
             read_ms = std::min(read_ms, ms_since(start));
+            start = Clock::now();
+            auto records = read_in_passing(made.osu_db);
+            benchmark::DoNotOptimize(records);
+            passing_ms = std::min(passing_ms, ms_since(start));
+            // A read that stops early would look fast, so it must not reach the figures.
+            if (!records) return state.SkipWithError(records.error().message().c_str());
             std::vector<stable::ScanTask> tasks;
             // Filled before the clock restarts, so copying the groups is not counted as scanning.
             for (const auto& group : groups) tasks.push_back({made.dir.path() / "Songs" / group.id, group});
@@ -216,9 +249,11 @@
     // The goal is only shown beside the results; a slower load does not fail the run.
     state.counters["goal_ms"] = 200;
     state.counters["read_kept_ms"] = read_ms;
+    state.counters["read_passing_ms"] = passing_ms;
     state.counters["scan_ms"] = scan_ms;
-    fmt::print("stable load of 10,000 sets: {:.1f} ms (goal 200); beside it, read keeping every record {:.1f} ms, folder scan {:.1f} ms\n",
-               load_ms, read_ms, scan_ms);
+    fmt::print("stable load of 10,000 sets: {:.1f} ms (goal 200); beside it, read keeping every record {:.1f} ms, "
+               "read in passing {:.1f} ms, folder scan {:.1f} ms\n",
+               load_ms, read_ms, passing_ms, scan_ms);
 }
 // One iteration already holds all five rounds. The time the library reports covers all of them
 // with their preparation, so the figures to compare are the counters.
